Child windows in the main window are often large enough to cover one another completely. Nothing on the main window says how many are open or what they are, so a clerk who loses sight of a document has to move windows aside to find it. The status bar should permanently show the number of open child windows and offer them by title, with the current one marked, so that picking one brings it to the front. It should also offer to close them all, stopping at a window that refuses to close. With no child window open, it should be greyed.

The main window hosts its screens as sub-windows of a QMdiArea, and what it says about them today is very little. The status bar gets one permanent widget, the sample-data notice, and that notice concerns the database, not the windows. A document that lies behind another full-size document leaves no trace on the main window, so the user has to remember that it is open.

The information itself is already there. QMdiArea can return its sub-windows in creation order, each frame carries its screen's title because hostChild sets it, and the area knows its current sub-window. What is missing is a place that presents this and a way to act on it. So this is a matter of adding a control and not of keeping a second record of windows.

I want the control in the status bar, next to the sample notice, as a permanent widget, so that temporary status messages do not cover it. The other obvious place is a second entry in the menu bar. The main window's header comment says it carries the one menu under "&Menu", and that tree is described as data with names and captions, so a list that changes at run time does not belong in it. A tool button with a popup menu leaves the tree alone.

The class declaration stays as it is, which shapes the design. I cannot add a member for the button or a private method for filling the list, so the work goes into functions in the unnamed namespace that take the status bar and the QMdiArea as arguments. The button is found again through its object name with findChild. That lookup happens only when the button is built and when a child window's frame is shown or hidden, so its cost does not matter.

The first decision is what counts as an open window. subWindowList also returns frames that are hidden, and it can briefly return a frame whose screen is already destroyed, because hostChild connects the screen's destroyed signal to the frame's close through a queued connection. openChildWindows therefore keeps a frame only when widget() is non-null and isHidden() is false. A minimised frame is not hidden, so it stays in the list, which is right because the user may well be looking for exactly that one.

I use isHidden() rather than isVisible() on purpose. isVisible() is false for every child while the main window itself is not shown, so the count would read zero in that state even though windows are hosted. isHidden() depends only on the frame's own state and gives the same answer whether or not the main window is on the screen.

The number on the button has to follow windows that open and close. subWindowActivated looks tempting, but closing a window that is not the active one need not change the activation, and then the number would be stale. Connecting to each frame's destroyed signal is worse: frames are also destroyed while the main window is being torn down, and a lambda running then would touch a half-destroyed object. Watching the frames through the existing event filter avoids both problems.

So hostChild installs the main window as event filter on the new frame before the frame is shown, and eventFilter refreshes the button on ShowToParent and HideToParent. Qt sends these two when the widget's own shown state changes, even if its parent is not visible, which matches the isHidden() test. The new branch has to stand before the MouseMove branch. Otherwise a mouse move over a child window's frame would start calling Sembunyi, which it does not do today, and the icon bar's behaviour would change as a side effect.

The popup is filled each time it is about to show, so titles that a screen changed in the meantime and the mark on the current window are right at the moment of reading. I take the mark from currentSubWindow(), which still answers with the last active window when none is active at that instant. The entries stay in creation order, so a window keeps its place while the user switches back and forth between others.

Entry texts need a little care. A title is plain text, but in a menu a single ampersand marks an accelerator, so it must be doubled. Take a third window titled "Laba & Rugi": passed on as it stands, the ampersand would vanish from the entry, whereas windowEntryText(3, ...) gives "&3  Laba && Rugi", which shows as "3  Laba & Rugi" and answers to the key 3. From the tenth window on there is no single digit left, so the number is shown without an accelerator. A blank title becomes "(tanpa judul)", since an entry holding only a number would say nothing.

Picking an entry hands the frame's screen back to hostChild. For a window that already has a frame, that function should only bring it forward and give it the keys, as it does when a screen is opened a second time from the menu; I still have to confirm that this path adds no second frame. Reusing it means that the list and the menu treat an open window alike. The connection uses the frame as its context object, so an entry whose frame has gone does nothing.

Closing everything goes from the newest window to the oldest, because a window opened from another one, such as a picker, is probably better closed before the one that uses it. Each frame gets an ordinary close(), so a screen can object in the same way as when it is closed alone. I hold the frames in QPointer because closing one screen may take another with it. If a frame is still shown after close(), its screen has refused; that window is brought forward and the remaining ones stay open. closeAllSubWindows would carry on past the refusal and leave the user to work out which window objected.

For a concrete picture, suppose two screens are hosted and no sample data is in use. Today the status bar shows nothing about them. With the list in place the button reads "Jendela (2)", and its menu holds two numbered titles, a separator and "Tutup Semua". When the second screen closes, its frame is hidden, HideToParent arrives and the text becomes "Jendela (1)". After the last one closes, the text is plain "Jendela" and the button is disabled, so an empty list cannot be opened. I keep the button in place instead of hiding it, so that the status bar does not rearrange itself when the first window opens. It takes no keyboard focus, which leaves the keys in the screen being worked on, and its text has no accelerator, because an Alt key on the main window could become ambiguous with one inside a child screen.

A test should host two plain widgets through the window host and check the button's text and enabled state with none, with two, and after closing the one that is not active. It should then emit aboutToShow on the menu and check the entries, the doubled ampersand and the single check mark, and trigger an unmarked entry to see that window become current. Finally, a widget that ignores its close event should survive "Tutup Semua" and end up in front, with windows older than it still open. A mouse move sent to a child frame while an icon frame is showing should leave that icon frame visible.

@@ -5,7 +5,9 @@
  * actions go through runMenuItem and icons through openIcon; both end in openScreen or in starting
  * an outside program. Rights and cashier mode only hide or grey what was built, and
  * refreshAvailability enables items and icons by whether their screens are registered. The event
- * filter draws each icon's four-line frame as the pointer enters, presses and releases.
+ * filter draws each icon's four-line frame as the pointer enters, presses and releases. A button in
+ * the status bar counts the open child windows and lists them by title; the same event filter keeps
+ * its count right as their frames appear and go.
  */
 #include "core/ui/mdiform1.h"
 
@@ -46,6 +48,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace bx {
 namespace {
 
@@ -67,6 +71,10 @@
 // Submenus whose opening hides the icon frames.
 const char* const kFrameHidingMenus[] = {"mjurnal", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "mpass"};
 
+// objectName of the window list's button; refreshWindowButton finds the button in the status bar by
+// it.
+const char* const kWindowListName = "daftarJendela";
+
 // Side of the square box around each icon; the button sits 4 px inside it, and the four 2 px frame
 // lines lie on its edges.
 constexpr int kIconBox = 50;
@@ -77,6 +85,91 @@
     for (const QStringList& command : commands)
         if (QProcess::startDetached(command.first(), command.mid(1))) return true;
     return false;
+}
+
+// Brings the child window holding this screen to the front and gives it the keys.
+using BringForward = std::function<void(QWidget*)>;
+
+// The child windows the window list offers, in the order they were opened; minimised ones count. A
+// hidden frame is left out, and so is one whose screen is gone and which only waits to be closed.
+QList<QMdiSubWindow*> openChildWindows(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (sub->widget() && !sub->isHidden()) shown.append(sub);
+    return shown;
+}
+
+// The text of entry n (from 1) of the window list. The first nine answer to their digit; an "&" of
+// the title is doubled, so that the menu shows it.
+QString windowEntryText(int n, QString title) {
+    if (title.trimmed().isEmpty()) title = QStringLiteral("(tanpa judul)");
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString number = n <= 9 ? QStringLiteral("&%1  ") : QStringLiteral("%1  ");
+    return number.arg(n) + title;
+}
+
+// Puts the number of open child windows on the button; with none open the button is greyed.
+void refreshWindowButton(const QStatusBar* bar, const QMdiArea* mdi) {
+    auto* button = bar->findChild<QToolButton*>(QString::fromLatin1(kWindowListName));
+    const int count = int(openChildWindows(mdi).size());
+    button->setText(count > 0 ? QStringLiteral("Jendela (%1)").arg(count) : QStringLiteral("Jendela"));
+    button->setEnabled(count > 0);
+}
+
+// Closes the open child windows, the newest first. A window still shown after its close has refused
+// it: that one comes to the front and the rest stay open.
+void closeChildWindows(const QMdiArea* mdi, const BringForward& bringForward) {
+    // Closing one screen may take another with it, hence the QPointers.
+    QList<QPointer<QMdiSubWindow>> closing;
+    for (QMdiSubWindow* sub : openChildWindows(mdi)) closing.prepend(sub);
+    for (const QPointer<QMdiSubWindow>& sub : std::as_const(closing)) {
+        if (sub && !sub->isHidden()) sub->close();
+        if (sub && !sub->isHidden()) {
+            bringForward(sub->widget());
+            return;
+        }
+    }
+}
+
+// Fills the window list anew: one entry per open child window, the current one ticked, then the
+// entry that closes them all.
+void fillWindowMenu(QMenu* menu, QMdiArea* mdi, const BringForward& bringForward) {
+    menu->clear();
+    const QList<QMdiSubWindow*> windows = openChildWindows(mdi);
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int n = 0;
+    for (QMdiSubWindow* sub : windows) {
+        QAction* action = menu->addAction(windowEntryText(++n, sub->windowTitle()));
+        action->setCheckable(true);
+        action->setChecked(sub == current);
+        // The frame is the context: once it is gone, its entry does nothing.
+        QObject::connect(action, &QAction::triggered, sub, [sub, bringForward] {
+            if (sub->widget()) bringForward(sub->widget());
+        });
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("&Tutup Semua"));
+    QObject::connect(closeAll, &QAction::triggered, mdi,
+                     [mdi, bringForward] { closeChildWindows(mdi, bringForward); });
+}
+
+// Makes the window list's button and adds it to the status bar for good.
+void buildWindowList(QStatusBar* bar, QMdiArea* mdi, const BringForward& bringForward) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(kWindowListName));
+    button->setToolTip(QStringLiteral("Jendela yang terbuka"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The keys stay in the screen being worked on.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled at every opening, so titles and the tick are those of that moment.
+    QObject::connect(menu, &QMenu::aboutToShow, mdi,
+                     [menu, mdi, bringForward] { fillWindowMenu(menu, mdi, bringForward); });
+    button->setMenu(menu);
+    bar->addPermanentWidget(button);
+    refreshWindowButton(bar, mdi);
 }
 
 }  // namespace
@@ -123,6 +216,9 @@
     statusBar()->addPermanentWidget(m_sampleNotice);
     m_sampleNotice->setVisible(onSample);
     if (onSample) m_sampleNotice->setText(QStringLiteral("Anda memakai data contoh: ") + shownLocation(db.location()));
+    // A large child window hides the others completely: the list of those open stands beside the
+    // notice. A window picked there goes through hostChild, as one opened a second time does.
+    buildWindowList(statusBar(), m_mdi, [this](QWidget* w) { hostChild(w); });
 
     // Load: icon frames hidden, the dashboard shown (its own load runs now),
     // the company name as caption, the expired orders marked.
@@ -311,6 +407,9 @@
             if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F4))
                 action->setShortcutContext(Qt::WidgetShortcut);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Installed before the frame is first shown: eventFilter counts it in the window list from then
+    // on, and out again when it is hidden or closed.
+    sub->installEventFilter(this);
     // Deleting the screen closes its frame, which then deletes itself via WA_DeleteOnClose. The
     // connection is queued, so the close runs after the destruction has finished, not inside it.
     connect(window, &QObject::destroyed, sub, &QMdiSubWindow::close, Qt::QueuedConnection);
@@ -517,6 +616,11 @@
                 paintFrame(n, false);
             }
         }
+    } else if (qobject_cast<QMdiSubWindow*>(watched)) {
+        // Child window frames are watched for the window list only; mouse moves over them leave the
+        // icon frames alone. Both events come also while the main window itself is not shown.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refreshWindowButton(statusBar(), m_mdi);
     } else if (event->type() == QEvent::MouseMove) {
         // A mouse move over any other watched object (the two bars or the MDI viewport) hides all
         // frames.
